The tests for shown texts barely check how the length limit counts. The limit is in UTF-16 units, yet the only text they place exactly at the limit is plain letters, and each over-long text in the table also has more than the limit's number of characters. A text field rule that counted characters would therefore still pass that table. Please cover accented letters and emoji that end exactly at the limit or run one unit past it, and single characters longer than the limit, including that what is shown is really the start of the text.

`shownText` and `isEditableLength` share one limit, `kShownTextLength`, which is 4000 UTF-16 units. Three measures of a text can disagree near that limit: units, code points and the characters a reader perceives. The tests should fail if either function uses the wrong one. Today the whole-text test tries an empty string, a short question and 4000 letters, and for these three all measures agree.

The table of long texts has the same blind spot for `isEditableLength`. The row with an emoji across the cut is 3999 letters, the emoji and ten more letters, which makes 4010 characters and 4013 units. The accent row also has 4010 characters, and the row where the emoji ends at the cut has 4007. Every row is over 4000 however it is counted, so an `isEditableLength` that counted characters would satisfy them all. That matters because a text field lays out whatever it holds, so the rule has to follow the stored length.

Two rows without trailing letters close this. 3999 letters followed by `e` and its combining mark come to 4001 units but exactly 4000 characters. 3997 letters followed by the emoji also come to 4001 units, but only 3999 code points and 3998 characters. Both must be refused for editing, and they must be shown as 3999 and 3997 letters respectively, each followed by the ellipsis. The emoji row has a second use. In the present row the cut falls inside the emoji's first surrogate pair, so merely avoiding half a pair already gives the right answer. In the new row the cut falls inside the second pair, and a rule that only protected pairs would keep the thumb and lose its skin tone.

The opposite side of the limit needs the same characters. 3998 letters plus the accented letter, and 3996 letters plus the emoji, are both exactly 4000 units, so both must come back unchanged and remain editable. Together with the plain letters that makes three texts of the same size, and the present failure message, which prints only `text.size()`, could not tell them apart. I therefore give the whole-text test named cases in the same form as the long-text table. The size goes in the message of the editable check in both loops, since that check depends on length alone. The emoji and the accented letter move to the top of the file so that both tests use the same strings.

The test for one huge character checks the length of the result, its ellipsis and the unit just before it. It never checks that the rest comes from the input, nor that such a text is refused for editing. I add both checks there and leave the existing ones alone.

That test also builds its text from marks that are surrogate pairs. A character made of one-unit marks can take a different route, because no half pair sits at the cut. I add a text of the accented letter plus 4000 further marks, which is 4002 units and a single character. Here I do not pin an exact length: the header describes a cut at a character boundary, and this text has none between its start and the limit. What I can fairly require is an ellipsis, a non-empty start of at most 4000 units that really begins the input, and a refusal to edit.

I considered sliding each character through every position around the cut and computing the expected result in the test. That would repeat the cutting rule inside the test and make failures harder to read. Literal expected strings follow the style of the table and state the result directly. The test functions keep their names, and every text they try today is still tried.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+const QString kEmoji = QStringLiteral("👍🏽"); // two surrogate pairs, one character
+const QString kAccent = QStringLiteral("e\u0301"); // a letter and its mark, one character
 
 QString letters(qsizetype count)
 {
@@ -14,16 +16,26 @@
 
 TEST(ShownTextTest, ShortTextsAreShownWhole)
 {
-    for (const QString& text : {QString(), QStringLiteral("Capital of France?"), letters(kShownTextLength)}) {
-        EXPECT_EQ(shownText(text), text) << text.size();
-        EXPECT_TRUE(isEditableLength(text)) << text.size();
+    struct Case
+    {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"an empty text", QString()},
+        {"a short question", QStringLiteral("Capital of France?")},
+        {"letters up to the limit", letters(kShownTextLength)},
+        {"a letter and its mark ending at the limit", letters(kShownTextLength - 2) + kAccent},
+        {"an emoji ending at the limit", letters(kShownTextLength - 4) + kEmoji},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownText(c.text), c.text) << c.name;
+        EXPECT_TRUE(isEditableLength(c.text)) << c.name << ", " << c.text.size() << " units";
     }
 }
 
 TEST(ShownTextTest, LongTextsAreCutAtACharacterBoundary)
 {
-    const QString emoji = QStringLiteral("👍🏽"); // two surrogate pairs, one character
-    const QString accent = QStringLiteral("e\u0301");
     struct Case
     {
         const char* name;
@@ -33,16 +45,20 @@
     const Case cases[] = {
         {"ten million letters without a space", letters(10'000'000), letters(kShownTextLength) + kEllipsis},
         {"one past the limit", letters(kShownTextLength + 1), letters(kShownTextLength) + kEllipsis},
-        {"an emoji across the cut stays whole or goes", letters(kShownTextLength - 1) + emoji + letters(10),
+        {"an emoji across the cut stays whole or goes", letters(kShownTextLength - 1) + kEmoji + letters(10),
          letters(kShownTextLength - 1) + kEllipsis},
-        {"a letter and its mark across the cut", letters(kShownTextLength - 1) + accent + letters(10),
+        {"a letter and its mark across the cut", letters(kShownTextLength - 1) + kAccent + letters(10),
          letters(kShownTextLength - 1) + kEllipsis},
-        {"an emoji ending at the cut is kept", letters(kShownTextLength - 4) + emoji + letters(10),
-         letters(kShownTextLength - 4) + emoji + kEllipsis},
+        {"an emoji ending at the cut is kept", letters(kShownTextLength - 4) + kEmoji + letters(10),
+         letters(kShownTextLength - 4) + kEmoji + kEllipsis},
+        {"a mark is the one unit past the limit", letters(kShownTextLength - 1) + kAccent,
+         letters(kShownTextLength - 1) + kEllipsis},
+        {"an emoji with only its last unit past the limit", letters(kShownTextLength - 3) + kEmoji,
+         letters(kShownTextLength - 3) + kEllipsis},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownText(c.text), c.shown) << c.name;
-        EXPECT_FALSE(isEditableLength(c.text)) << c.name;
+        EXPECT_FALSE(isEditableLength(c.text)) << c.name << ", " << c.text.size() << " units";
     }
 }
 
@@ -59,6 +75,20 @@
     EXPECT_EQ(shown.size(), kShownTextLength);
     EXPECT_TRUE(shown.endsWith(kEllipsis));
     EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
+    EXPECT_TRUE(marks.startsWith(shown.chopped(kEllipsis.size())));
+    EXPECT_FALSE(isEditableLength(marks));
+}
+
+TEST(ShownTextTest, ACharacterOfOneUnitMarksLongerThanTheCutKeepsItsStart)
+{
+    const QString marks = kAccent + QString(kShownTextLength, QChar(0x0301));
+    const QString shown = shownText(marks);
+    ASSERT_TRUE(shown.endsWith(kEllipsis));
+    const QString start = shown.chopped(kEllipsis.size());
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LE(start.size(), kShownTextLength);
+    EXPECT_TRUE(marks.startsWith(start));
+    EXPECT_FALSE(isEditableLength(marks));
 }
 
 } // namespace
